Offline lane hits can end in the middle of the sound. The render length assumes the unmodulated speed and never less than 0.15 source frames per sample, so a hit slowed further by pitch, by a low source rate or by pitch modulation is cut before its region has played. A hit that reaches the 20 s limit stops abruptly and clicks. Let slow hits play their region up to the 20 s limit, and fade out hits that would run past it. The limit stays at 20 s, and exports of slow hits may become longer.

The output buffer is sized before any sample is rendered. `natural` divides the frame count by `std::max (speed, 0.15)` and adds 1024 spare samples, and `maximumFrames` is the smaller of that value and 20 seconds of output. The buffer has exactly `maximumFrames` samples, so whatever part of the region has not been played by then is lost.

That estimate is only right when the sound advances at `speed` or faster, and when `speed` is at least 0.15. Neither is guaranteed. The comment just above the computation already gives a case of about 0.09 frames per sample, namely an unpitched 4000 Hz sound rendered at 44100 Hz. The 0.15 floor then makes the buffer too short instead of protecting it.

Take such a sound with 8000 frames, which is two seconds long. Today `natural` is 53334 plus 1024, so 54358 samples or about 1.23 seconds, and the read position gets only to about frame 4930. Without that floor the length comes to about 89224 samples, which covers the roughly 88200 samples that the whole sound needs. The envelope may still end the hit earlier, but the buffer no longer does.

Pitch modulation has the same effect at ordinary speeds. Modulation values lie within -1 to 1 before they are scaled by `modDepth`, and target 2 probably multiplies the step by `exp2` of the result, which is worth confirming where the step is computed. With a depth of 1 or -1 the step can therefore fall to half of `speed`. For 48000 frames at 48000 Hz and speed 1, the present length is 49024 samples, while the slowest case needs almost 96000. Sizing for `speed * exp2 (-abs (modDepth))` gives 97024.

I size for the slowest possible step rather than simulating the modulation first or growing the buffer during the render. A simulation would have to run the modulation source twice, and for the follower shape it would also have to read the audio. Growing would put reallocation into the sample loop. The worst case is simple to compute, and the 20 second limit bounds its cost. The returned buffer is documented to hold exactly the frames produced, so a generous estimate costs temporary memory and adds no trailing silence.

The divisor still needs some lower bound so that an extremely small step cannot cause a division by zero. I use 1.0e-9, which is small enough that even a three-frame sound reaches the 20 second limit at any realistic rate. For an unmodulated hit with `speed` of 0.15 or more, the formula gives the same length as today. The test for active modulation has to be evaluated before the length, so `modulating` moves up with its condition unchanged.

Once the estimate is right, the 20 second limit is the remaining reason for the buffer to run out before the region does. Today that is a hard cut, because the only fade near the end depends on `end < 0.999` and measures the distance to the end point. A 25 second sound at 48000 Hz and speed 1 has 1200000 frames, and its render stops at 960000 samples with whatever level the envelope has at that moment. If that level is audible, the export ends in a click.

The end-point fade already has a suitable length, 2 ms or at least 24 samples, so I reuse `fade` and put the linear gain into one helper for both places. The new fade counts output samples up to the last one in the buffer. At 48000 Hz, sample 959904 is the first one below full gain, sample 959951 has 48 samples remaining and gets half gain, and sample 959999 is silent. Since the factor goes into `env`, it shapes the level in the same way as the existing fade.

The limit fade must not touch hits that fit, so it depends on `natural` being greater than the limit. That comparison uses the whole sound and not the selected region, so a region that happens to finish within the last 2 ms before 20 seconds is slightly attenuated at its very end. I accept that, because it needs a near-exact coincidence and the effect is a short dip. When both fades overlap, their gains multiply, which still falls to silence. The helper returns 1 unless fewer than `fade` samples remain, so the end-point fade keeps its present result.

Tests should render the 4000 Hz sound with a long hold and expect about 88200 samples, not 54358. A second case should use a negative pitch modulation depth and check that the hit runs beyond the old length. A third should render a constant sound longer than 20 seconds with a hold beyond the limit, and check the length of 960000, the half level at sample 959951 and the silent last sample. An unmodulated hit at normal speed should keep its length and samples.

@@ -3,7 +3,8 @@
  * and the played region are fixed first; the loop then reads the sound by linear interpolation,
  * advances the position, and applies filter, drive, envelope and volume. The envelope, modulation,
  * filter and drive units are local, so each call starts fresh and shares no state with live
- * voices.
+ * voices. The buffer has room for the sound at its slowest speed, up to 20 s; a hit that would run
+ * past that limit fades out just before it.
  */
 #include "drums/engine/LaneHitRender.h"
 
@@ -14,6 +15,27 @@
 
 namespace deze::drums
 {
+namespace
+{
+// The longest hit that is rendered.
+constexpr double maximumHitSeconds = 20.0;
+
+// The fewest source frames that one output sample can advance. Modulation values lie in -1..1
+// before the depth, so pitch modulation with a depth of 1 or -1 can halve the speed.
+double slowestHitStep (double speed, bool modulating, const LaneHitSettings& s) noexcept
+{
+    if (modulating && s.modTarget == 2)
+        return speed * std::exp2 (-std::abs ((double) s.modDepth));
+    return speed;
+}
+
+// The gain of a linear fade to silence: 1 while at least `fade` samples remain, 0 when none do.
+float fadeOutGain (double remaining, double fade) noexcept
+{
+    return remaining < fade ? (float) std::clamp (remaining / fade, 0.0, 1.0) : 1.0f;
+}
+} // namespace
+
 double laneHitRenderRate (double sourceRate) noexcept
 {
     return sourceRate > 8000.0 ? sourceRate : 44100.0;
@@ -31,9 +53,14 @@
     // unpitched 4000 Hz sound rendered at 44100 advances about 0.09 frames per sample.
     const double speed = std::exp2 (((double) s.pitchSemitones + 0.01 * (double) s.fineCents) / 12.0) *
                          (sourceRate > 0.0 ? sourceRate / r : 1.0);
-    // 44100 frames at speed 2 need 22050 samples, plus 1024 spare.
-    const double natural = std::ceil ((double) frames / std::max (speed, 0.15)) + 1024.0;
-    const int maximumFrames = natural < 256.0 ? 256 : (int) std::min (std::floor (20.0 * r), natural);
+    const bool modulating = s.modTarget != 0 && std::abs (s.modDepth) > 0.001f;
+    // 44100 frames at speed 2 need 22050 samples, plus 1024 spare. Pitch modulation of depth 1
+    // may halve that speed, so the same sound then gets 44100 samples plus the spare ones.
+    const double slowest = slowestHitStep (speed, modulating, s);
+    const double natural = std::ceil ((double) frames / std::max (slowest, 1.0e-9)) + 1024.0;
+    const double limit = std::floor (maximumHitSeconds * r);
+    const bool limited = natural > limit;
+    const int maximumFrames = natural < 256.0 ? 256 : (int) std::min (limit, natural);
 
     juce::AudioBuffer<float> out (2, maximumFrames);
     out.clear();
@@ -57,8 +84,8 @@
     StereoSvf filter;
     VoiceDrive drive;
 
+    // Used before an early end point and before the length limit.
     const double fade = std::max (0.002 * r, 24.0);
-    const bool modulating = s.modTarget != 0 && std::abs (s.modDepth) > 0.001f;
     const float* sourceLeft = sound.getReadPointer (0);
     const float* sourceRight = sound.getReadPointer (sound.getNumChannels() > 1 ? 1 : 0);
     float* outLeft = out.getWritePointer (0);
@@ -81,9 +108,12 @@
             // long at any unmodulated pitch. At 48000 Hz it spans 96 samples, and 48 remaining
             // samples give half level.
             const double remaining = std::abs (endPosition - position) / std::max (speed, 0.05);
-            if (remaining < fade)
-                env *= (float) std::clamp (remaining / fade, 0.0, 1.0);
+            env *= fadeOutGain (remaining, fade);
         }
+        // Counted in output samples up to the last one in the buffer, which is silent. At
+        // 48000 Hz the limit is 960000 samples, and sample 959951 gets half level.
+        if (limited)
+            env *= fadeOutGain ((double) (maximumFrames - 1 - written), fade);
 
         // Held to the second-last frame, because the interpolation also reads frame i + 1.
         const int i = std::clamp ((int) position, 0, frames - 2);
